A dialect is found by name only when it is spelled exactly in lower case, so a configured "Standard" matches nothing and the server quietly starts with the classic dialect. Dialect names should be recognised whatever the case of their letters, with unknown names still matching nothing.

profile_named compares the requested name with classic_profile().name and standard_profile().name using ==, so the comparison is exact to the byte. The profile names are "classic" and "standard" in lower case, and any other spelling falls through to nullptr. The server start passes settings.profile to this function and uses classic_profile() when the result is nullptr. An operator who writes "Standard" therefore gets the classic dialect without any hint from this lookup.

I want to relax the comparison inside profile_named rather than have callers lower the text first, because the lookup is where the meaning of a profile name is decided. The profile names themselves stay as they are, and only the requested text is folded, character by character, so no copy of the string is needed. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. A plain ASCII range check is enough for these names and can run at compile time.

With the present lines, "classic" returns the classic profile, while "Standard" and "CLASSIC" both return nullptr. With the new lines, "Standard" returns the standard profile and "CLASSIC" returns the classic one. The exact lower-case names give the same result as before. An empty name, a prefix such as "class", and "classic " with a trailing space still return nullptr, because the lengths are compared before any character is, and "classic ", which is as long as "standard", differs from it in the first character.

The folding is one-sided, so it relies on each profile's own name being lower case. A compile-time check with "Classic" against CLASSIC.name pins that down for the classic profile. The same kind of check is not possible here for the standard profile, since standard_profile() is not a constant expression. A test should cover mixed-case spellings of both names, as well as an unknown name and an empty one. It still has to be checked whether the code that reads the settings rejects such spellings before they reach this lookup.

@@ -123,6 +123,25 @@
     false,
 };
 
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text spells the profile name (lower case) in any mix of cases.
+constexpr bool spells_name(std::string_view text, std::string_view profileName)
+{
+    if (text.size() != profileName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != profileName[i])
+            return false;
+    }
+    return true;
+}
+static_assert(spells_name("Classic", CLASSIC.name));
+
 } // namespace
 
 const Profile& classic_profile()
@@ -132,9 +151,9 @@
 
 const Profile* profile_named(std::string_view name)
 {
-    if (name == classic_profile().name)
+    if (spells_name(name, classic_profile().name))
         return &classic_profile();
-    if (name == standard_profile().name)
+    if (spells_name(name, standard_profile().name))
         return &standard_profile();
     return nullptr;
 }
